Layers above core rely on App().reset() to run the reset they registered, after core's members are back at their start values. The tests check what a reset leaves behind, but nothing pins down that timing or that a later reset runs the registration again. Cover both, so that a regression shows up here.

The tests look at a reset from the outside: values are set, App().reset() runs, and the values are compared afterwards. The last check of that kind asks that TwinComNoOf and DocTwinComNo are empty again. Such a check sees the end state, but not the order in which it came about. OnAppReset() promises more: the registered function runs with every App().reset(), and only after core's members are reset. A layer whose reset reads core state would probably depend on that order.

I register a small reset in the test itself rather than add more fields to the existing comparison. More fields would still show only the end state, whereas a function that runs inside the reset can record what it finds there. It counts its runs and notes whether f_user_ID is empty and NoCallData.OrderNo is back at -10. Both members are set before each reset, to "kim" and 5, so neither condition can hold by accident.

The registration has no counterpart that removes it, and the class relies on a reset between tests, so the function is called again after the test has returned. Capturing ordinary locals by reference would then leave dangling references. Static locals avoid that, and the lambda needs no capture. Later tests merely run a harmless counter along with their resets.

Two rounds are needed, because one round would also pass if the registration were dropped after its first use. In round 1 the count must be 1, and in round 2 it must be 2. If the registered resets ran before core's, the function would still find "kim" and 5, so coreWasReset would be false and the test would fail, although a comparison made after the reset could still pass. The flag is set back to false before each round, so the second result cannot be left over from the first. The class comment lists what the tests check, so it has to mention this case too.

@@ -17,7 +17,8 @@
 using namespace drav::test;
 
 // Checks the state that the whole program shares through App(), Shell() and EntryEnv(): that a
-// single App().reset() brings all three back to their start values, and that a DemoSession fills
+// single App().reset() brings all three back to their start values, that it runs a reset registered
+// with OnAppReset() each time, after core's own members are back, and that a DemoSession fills
 // that state while it lives and empties it when it ends. Since this state is global, whatever one
 // test sets would be seen by the next, so the tests rely on the reset between them.
 class TstAppContext : public QObject {
@@ -75,6 +76,25 @@
     QVERIFY(TwinComNoOf(QStringLiteral("1001")).isEmpty() && DocTwinComNo().isEmpty());
   }
 
+  // A layer's registered reset runs with every reset and finds core's members already reset.
+  void registeredResetRunsAfterCore() {
+    // Static, because a registration stays: the resets after this test still call the function.
+    static int runs = 0;
+    static bool coreWasReset = false;
+    OnAppReset([] {
+      ++runs;
+      coreWasReset = App().CurUser.f_user_ID.isEmpty() && App().NoCallData.OrderNo == -10;
+    });
+    for (int round = 1; round <= 2; ++round) {
+      App().CurUser.f_user_ID = QStringLiteral("kim");
+      App().NoCallData.OrderNo = 5;
+      coreWasReset = false;
+      App().reset();
+      QCOMPARE(runs, round);
+      QVERIFY(coreWasReset);
+    }
+  }
+
   void demoSessionLogsInAndLeavesNothing_data() {
     QTest::addColumn<QString>("comNo");
     QTest::addColumn<QString>("userId");
